The preparation tests check blank label places only at the very start of a sheet. The report engine promises that a blank row takes its place in its band like any other, so a sheet may also have empty places between labels, and that is untested today. Please cover blank places that follow some printed labels, both in the three-column small layout and in the single-column large one. The tests should show that later labels move on by the right number of places and that, in the small layout, no list row is lost or repeated.

The data set wrapper in these tests, `TBlankFirst`, puts a number of blank places in front of a print list. Its `Next()` counts `FAt` up to `FBlanks` and only then starts moving the wrapped list, and `Blank()` is simply `FAt < FBlanks`. A blank place can therefore never come after a real row. The one test that uses it has two blanks and then eight labels, which is the case of a sheet whose first labels are already used.

The contract in the preparation header is wider: a blank row takes its place in the band like any other, but nothing is placed there. The interesting positions are those where a blank ends a row of columns, or begins one after labels have been placed, because there the layout step has to move down without having drawn anything. Blanks at places 0 and 1 of a three-column sheet never reach the last column, so a mistake in that step would go unnoticed.

I generalise the wrapper instead of writing a second one. It becomes `TBlankRun` with a further constructor argument, `before`, the number of list rows that come ahead of the blanks. The old name would be untrue once the blanks can stand elsewhere, and the class is a test helper with one user, so renaming it costs one line in the existing test. That test passes 0 for `before` and 2 for `blanks`, and its expectations stay as they are.

The cursor needs a slightly different meaning. `FAt` now counts every place, blank or not, and `Blank()` is true from `FBefore` up to but not including `FBefore + FBlanks`. `Next()` moves the wrapped list only when the current place is not blank, and it has to ask that before it increments `FAt`; the other order would skip the list's first row when the run stands at the very start. `Eof()` becomes `!Blank() && FRows.Eof()`, so blanks standing after the last row still count as places. With `before` at 0 this gives the same answers as the present condition.

Take eight rows and two blanks. `TBlankFirst` can only give blank, blank, 3030001, 3030002 and so on. `TBlankRun(*rows, 2, 2)` gives 3030001, 3030002, blank, blank, 3030003, and the last row, 3030008, stands at place 9 counted from 0. The small layout holds nine places on its first page, so that page carries seven labels and the second page one. Those are the same counts as with the blanks first, which is why the counts alone prove little and the new test also checks positions.

For the small layout I expect frames at places 0, 1, 4, 5, 6, 7 and 8. Label 3030003 at place 4 must stand in the second column of the second row, so its frame's left is the page's left margin plus 306.14 plus 1.33, and its top is the top margin plus 3.73 plus 233.77 plus 2.68. If a blank in the last column failed to move the band down, this label would be found in the wrong row. The `Memo1` texts over both pages must run from 3030001 to 3030008 in order, which also guards the wrapper's own cursor.

The large layout has one column, so every blank is the end of a row there. With three rows and one blank after the first, the first page holds a label, a gap and a label, and the third label goes to page two. The distance between the two `Memo1` tops on page one must be 2 * 313.52 px, against 313.52 px if the blank took no room. I compare the difference of the tops because the margin and the master band then cancel out.

I leave out a count of all objects on the first page in the new tests. The existing test can expect exactly seven labels' worth, but there the first row is blank, and the master band prints for the first row. Whether the band places objects of its own for a real first row would still have to be checked, and the frames and texts already pin down what matters here. I also keep both blank runs inside the first page, since a wholly blank page is a separate question.

@@ -110,31 +110,36 @@
     }
 }
 
-// The first `blanks` rows of a print list are blank places; the rest are the list's rows.
-class TBlankFirst : public Report::TReportDataSet {
+// A print list with `blanks` blank places standing together after its first `before` rows.
+class TBlankRun : public Report::TReportDataSet {
 public:
-    TBlankFirst(Report::TReportDataSet& rows, int blanks) : FRows(rows), FBlanks(blanks) {}
+    TBlankRun(Report::TReportDataSet& rows, int before, int blanks)
+        : FRows(rows), FBefore(before), FBlanks(blanks) {}
     void First() override {
         FAt = 0;
         FRows.First();
     }
-    void Next() override { FAt < FBlanks ? void(++FAt) : FRows.Next(); }
-    bool Eof() const override { return FAt >= FBlanks && FRows.Eof(); }
+    void Next() override {
+        if (!Blank()) FRows.Next();  // a blank place uses up no row of the list
+        ++FAt;
+    }
+    bool Eof() const override { return !Blank() && FRows.Eof(); }
     std::string FieldText(std::string_view field) const override {
         return Blank() ? "" : FRows.FieldText(field);
     }
     std::string UserName() const override { return FRows.UserName(); }
-    bool Blank() const override { return FAt < FBlanks; }
+    bool Blank() const override { return FAt >= FBefore && FAt < FBefore + FBlanks; }
 
 private:
     Report::TReportDataSet& FRows;
+    int FBefore;
     int FBlanks;
-    int FAt = 0;
+    int FAt = 0;  // the current place, blank ones counted
 };
 
 TEST(Prepare, BlankRowsKeepTheirPlacesAndPrintNothing) {
     auto rows = Fixture::PrintList(8);
-    TBlankFirst data(*rows, 2);
+    TBlankRun data(*rows, 0, 2);
     const TPreparedReport r = Report::Prepare(Fixture::Layout("frPequeno"), data);
     // Two empty places, then eight labels: seven on the first page, the last opening the second.
     EXPECT_EQ(Fixture::LabelsPerPage(r), (std::vector<int>{7, 1}));
@@ -144,6 +149,38 @@
     EXPECT_EQ(Texts(r, "Memo1").front(), "3030001");
     // Nothing at all stands in a blank place: the page holds the objects of its seven labels only.
     EXPECT_EQ(r.pages[0].objects.size(), 7 * Fixture::Layout("frPequeno").detail.objects.size());
+}
+
+TEST(Prepare, BlankPlacesBetweenLabelsMoveTheLaterOnesAlong) {
+    auto rows = Fixture::PrintList(8);
+    TBlankRun data(*rows, 2, 2);  // the end of the first row and the start of the second
+    const TPreparedReport r = Report::Prepare(Fixture::Layout("frPequeno"), data);
+    EXPECT_EQ(Fixture::LabelsPerPage(r), (std::vector<int>{7, 1}));
+    const std::vector<QRectF> first = Frames(r, 0);
+    const std::vector<int> places{0, 1, 4, 5, 6, 7, 8};
+    ASSERT_EQ(first.size(), places.size());
+    const double left = 10 * PxPerMm, top = 5 * PxPerMm, column = 306.14, row = 233.77;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(first[i].left(), left + (places[i] % 3) * column + 1.33, 1e-6);
+        EXPECT_NEAR(first[i].top(), top + 3.73 + (places[i] / 3) * row + 2.68, 1e-6);
+    }
+    // No row of the list is lost or repeated around the blank places.
+    EXPECT_EQ(Texts(r, "Memo1"),
+              (std::vector<std::string>{"3030001", "3030002", "3030003", "3030004", "3030005",
+                                        "3030006", "3030007", "3030008"}));
+}
+
+TEST(Prepare, BlankPlaceInOneColumnKeepsTheHeightOfALabel) {
+    auto rows = Fixture::PrintList(3);
+    TBlankRun data(*rows, 1, 1);
+    const TPreparedReport r = Report::Prepare(Fixture::Layout("frGrande"), data);
+    EXPECT_EQ(Fixture::LabelsPerPage(r), (std::vector<int>{2, 1}));
+    std::vector<double> codeTops;
+    for (const auto& o : r.pages.at(0).objects)
+        if (r.Source(o).name == "Memo1") codeTops.push_back(o.box.top());
+    ASSERT_EQ(codeTops.size(), 2u);
+    EXPECT_NEAR(codeTops[1] - codeTops[0], 2 * 313.52, 1e-6);
 }
 
 TEST(Prepare, BandsMustFollowTheGivenDataSet) {
